The tests for the notice of curves the driver changed only ever work with one differing curve, always the tip of the first profile. Nothing pins down how the notice counts several curves, whether Review brings back each of them and leaves the other pens alone, or whether a single undo takes the review back. Please cover a reset of the other profile's tip and of both tips together. Also check that, once the driver's curves have been kept, a further change in the other profile brings the notice back with the right count.

TwoProfiles builds a file with two profiles, each with a tip and an eraser, but only the first profile's tip can be given a curve. The second entry always calls Tip() with its default. So every notice test that wants a difference between the applied curves and the driver's can only produce it at pen 0. That is the cause of the gap: the fixture has no way to express a second differing curve through the tip of the other profile.

The effect shows in noticeReviewsTheAppliedCurves. It records a file whose first tip has its middle point at 700, writes the default file over it, and expects a text ending in "(1 curve)." After Review it looks at pen 0 alone and expects 700. A review that put back only the first row, or that disturbed the other three pens, would still pass. The plural wording is not checked here either, although the notice is meant to give a number of curves.

I give TwoProfiles a second parameter for the other tip, with the same default curve. Calls with no argument or with one argument then produce the same bytes as before, so the other tests in the file are not affected. The alternative is to patch the pens and record those, as SetFile does for imports, but the notice tests need driver files on disk both before and after the reset. Building both files from the same helper keeps that symmetry.

The review test then becomes data-driven, in the way exportAll and importRefusals already are. Each row gives the bytes of the applied file, the indices of the pens that the driver's reset changes, and the ending of the notice. With the first tip at 700 the row expects index 0 and "(1 curve)."; with the second tip at 700 it expects index 2 and the same ending; with both at 700 it expects indices 0 and 2 and "(2 curves)." The indices follow file order: tip and eraser of the first profile, then tip and eraser of the second. The plural follows the wording that the applied-curves header documents for a finding.

After Review I check all four pens instead of one. In the row with both tips, pens 0 and 2 must have a P2Y of 700, while pens 1 and 3 must stay at 511. With the present helper, the second tip is 511 in both files, so even a full loop could only ever see pen 0 move. The check on the size of the list comes first, so that a missing pen fails as a count and not as an index out of range.

Review goes through the same kind of preview as an import, and importIsOneUndoStep already expects an import to be one undo step. I add the matching expectation here: after one undo, every pen is back at 511 and the document is not modified. The row with both tips is where this matters, because a review that made one step per curve would leave one of them at 700. The modified state is compared by value, so returning to the curves the file holds must clear it. The undo comes after the check that the file is still the driver's, so that check keeps its meaning.

keepIsNotAskedAgain stops once a changed first tip, at 400, brings the notice back. I continue from there: keep that state too, reload, and expect silence. Then both tips go to 400. The recorded curves have the first tip at 700 and the second at 511, so two curves differ and the notice must reappear, ending in "(2 curves)." This separates keeping one exact state from silencing the notice for the whole file, and it does so with a change in a profile that has not differed before.

I do not test what happens when the file returns to a state that was kept earlier and has since been replaced by another kept one. Whether older kept states are remembered is probably an implementation choice, and it would have to be checked before a test fixes it. I also leave the notice's visibility after the undo unasserted, since it looks when the file is read or written, and an undo does neither.

@@ -19,9 +19,10 @@
 
 namespace {
 // Tablet "Pad", profiles All and Paint, each with a tip and an eraser.
-QByteArray TwoProfiles(const char* allTip = "0 0 511 511 1023 1023")
+QByteArray TwoProfiles(const char* allTip = "0 0 511 511 1023 1023",
+                       const char* paintTip = "0 0 511 511 1023 1023")
 {
-    return Prefs(Tablet("Pad", Entry(0, Tip(allTip) + Eraser()) + Entry(1, Tip() + Eraser())),
+    return Prefs(Tablet("Pad", Entry(0, Tip(allTip) + Eraser()) + Entry(1, Tip(paintTip) + Eraser())),
                  Apps("<AppID0><ApplicationName>All</ApplicationName></AppID0>"
                       "<AppID1><ApplicationName>Paint</ApplicationName></AppID1>"));
 }
@@ -174,11 +175,25 @@
     }
 
     // After a load that finds other curves where Stylarix last wrote, the notice says so; Review
-    // puts the applied ones back through the preview, unwritten.
+    // puts the applied ones back through the preview, unwritten and as one undo step.
+    void noticeReviewsTheAppliedCurves_data()
+    {
+        QTest::addColumn<QByteArray>("appliedBytes");
+        QTest::addColumn<QList<int>>("reset"); // the pens whose curves the driver's reset changes
+        QTest::addColumn<QString>("counted");
+        const char* straight = "0 0 511 511 1023 1023";
+        const char* bent = "0 0 700 700 1023 1023";
+        QTest::newRow("first profile") << TwoProfiles(bent) << QList<int>{0} << "(1 curve).";
+        QTest::newRow("second profile") << TwoProfiles(straight, bent) << QList<int>{2} << "(1 curve).";
+        QTest::newRow("both profiles") << TwoProfiles(bent, bent) << QList<int>{0, 2} << "(2 curves).";
+    }
     void noticeReviewsTheAppliedCurves()
     {
+        QFETCH(QByteArray, appliedBytes);
+        QFETCH(QList<int>, reset);
+        QFETCH(QString, counted);
         Place place;
-        const QString file = place.System("Wacom_Tablet.dat", TwoProfiles("0 0 700 700 1023 1023"));
+        const QString file = place.System("Wacom_Tablet.dat", appliedBytes);
         {
             TXMLHandler applied(file);
             RecordApplied(file, applied.GetPens(), applied.GetTablets(), applied.GetApps(), QDateTime(QDate(2026, 3, 5), QTime(7, 8)));
@@ -189,16 +204,24 @@
         auto* notice = Child<TResetNotice>(form.get(), "ResetNotice");
         QVERIFY(notice->isVisible());
         QVERIFY2(notice->Text().startsWith(QStringLiteral("The driver's curves differ from what Stylarix applied on ")) &&
-                     notice->Text().endsWith(QStringLiteral("(1 curve).")),
+                     notice->Text().endsWith(counted),
                  qPrintable(notice->Text()));
         QVERIFY(notice->geometry().bottom() < Child<QWidget>(form.get(), "BtApply")->geometry().top());
 
         modals.DialogAnswer = [](QDialog& d) { return Child<QPushButton>(&d, "PreviewImport")->isEnabled() ? int(QDialog::Accepted) : 0; };
         Child<QPushButton>(notice, "ResetReview")->click();
-        QCOMPARE(form->GetDocument()->Pens().at(0).P2Y, 700);
+        QCOMPARE(form->GetDocument()->Pens().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(form->GetDocument()->Pens().at(i).P2Y, reset.contains(i) ? 700 : 511);
         QVERIFY(form->GetDocument()->IsModified());
         QVERIFY(!notice->isVisible());
         QCOMPARE(Read(file), TwoProfiles());
+
+        // One undo takes the whole review back to the driver's curves.
+        form->GetDocument()->UndoStack()->undo();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(form->GetDocument()->Pens().at(i).P2Y, 511);
+        QVERIFY(!form->GetDocument()->IsModified());
     }
 
     // "Keep the driver's" is not asked again for this state; a later reset is news again.
@@ -217,6 +240,15 @@
         QVERIFY(Write(w.file, TwoProfiles("0 0 400 400 1023 1023")));
         Press(w.form, "BtReset");
         QVERIFY(w.Notice()->isVisible());
+
+        // Kept in its turn, that state is quiet too, until the other profile's curve changes.
+        Child<QPushButton>(w.Notice(), "ResetKeep")->click();
+        Press(w.form, "BtReset");
+        QVERIFY(!w.Notice()->isVisible());
+        QVERIFY(Write(w.file, TwoProfiles("0 0 400 400 1023 1023", "0 0 400 400 1023 1023")));
+        Press(w.form, "BtReset");
+        QVERIFY(w.Notice()->isVisible());
+        QVERIFY2(w.Notice()->Text().endsWith(QStringLiteral("(2 curves).")), qPrintable(w.Notice()->Text()));
     }
 
     // A file Stylarix itself just wrote has nothing to note, then or at its next load.
